The file-system tests lean on state that belongs to the whole process. On POSIX hosts, a TOSWAP_DRIVE_R set outside makes the check for an unmapped drive fail. The tests also lose a TOSWAP_DRIVE_Q or TOSWAP_DRIVE_R set outside. On Windows, a lock wait that an earlier round spent can spoil the locked-range test. I want these tests to give the same verdict whatever ran before or is set outside, and to put the drive mappings back afterwards. The test of short and interrupted writes should also check how many calls the write takes.

The tests here work on things that outlive a single test: the call table FS, the counter CALLS, the LOCKSPENT flag and the TOSWAP_DRIVE_ variables. Each test sets up only the part it happens to think of and cleans up by hand. That works for one run from a clean shell, but the verdict depends on what the shell holds and on what ran earlier in the same process.

The clearest fault is in OpensOnlyRegularFiles. It sets TOSWAP_DRIVE_Q and says nothing about TOSWAP_DRIVE_R, yet its loop ends with a check that drive is 'R', which OPENDOS reports only when that letter has no host directory. The Windows test already clears TOSWAP_DRIVE_R, with a comment saying that an outside mapping must not make R: lead to a directory. The POSIX test needs the same care.

Take a shell with TOSWAP_DRIVE_R=/tmp, where /tmp holds no such message file. At present OPENDOS finds a directory for R:, so the outcome is most likely OPEN_FAILED, which is -1, where OPEN_NODRIVE, which is -2, is wanted. The drive check then fails as well, because drive is not 'R'. Once the variable is cleared for the length of the test, the outcome is OPEN_NODRIVE and drive is 'R', as on a clean shell.

The second fault is in what the tests leave behind. The POSIX test finishes with unsetenv on TOSWAP_DRIVE_Q, and the Windows test finishes by unsetting the same variable and never gives TOSWAP_DRIVE_R back. If either was set outside, later tests in the process see an environment other than the one they were started with. Unsetting is the right cleanup only when the variable was unset to begin with.

The third fault concerns LOCKSPENT. The program sets it once a lock has been waited out for LOCKWAIT_MS, and later locked calls on the same file then fail at once; the program's own pass clears it for each file. The locked-range test has a case with 1000000 refusals, which is there to wait the lock out, and the start of its loop resets CALLS but not LOCKSPENT.

So the first round of that test probably ends with LOCKSPENT at 1. If the test runs again in the same process, as with gtest's repeat option, the case with 3 refusals starts with the flag already set. READAT would then give up at the first refusal and return -1, although the case is meant to get through. With LOCKSPENT at 0 on entry, the same case meets three refusals and reads its 128 bytes on the fourth call.

I could add the missing resets one by one, but that keeps the pattern that caused this: each test has to remember every piece, and a return or an exception in the middle skips the cleanup at the end. Objects that restore in their destructors cover those exits too. I want two of them, since the seam and the environment are needed by different tests.

SeamScope sets CALLS and LOCKSPENT to 0 on entry. On exit it assigns SYSFS to FS and sets LOCKSPENT to 0 again. I considered saving FS and LOCKSPENT and putting the old values back, but if an earlier test had leaked a fake or a spent wait, that would hand the leak on. SYSFS is what the program offers for restoring FS, and 0 means that no wait has been spent.

EnvScope has to be different, because an outside mapping is not a leak and belongs to whoever set it. It reads the variable with getenv, copies the text into a std::string before anything changes, and then calls SETENV, which takes nullptr to mean unset. The destructor passes back either the copy or nullptr. A separate had_ flag keeps an empty value distinct from an absent one. SETENV is declared for every host, so the POSIX test can use it in place of its direct setenv call.

In both drive tests the scopes come after the TempDir, so they are destroyed before it, and the variables stop naming the directory before it is removed. In the locked-range test the SeamScope belongs inside the loop, so that each case starts afresh; one object for the whole test would let the first case affect the second. The read and the write of one case still share LOCKSPENT as they do today.

OpensOnlyRegularFiles has a smaller leak. It examines and closes fd only when c.want is OPEN_OK, so a file that opens against the expectation stays open for the rest of the process. Keeping the outcome in o and testing that instead closes whatever was opened. No check is lost: if a case wants OPEN_OK and gets something else, the comparison of c.want with o already fails, and calling fcntl on -1 adds only noise.

For the short-count test, the known start allows a sharper check. The fake moves one byte a call and refuses every other call where the host's calls can be interrupted. From CALLS at 0, a 128-byte write therefore takes 128 refused calls and 128 that move a byte, 256 in all, or 128 where HOSTEINTR is 0. Today CALLS is not reset, so a second round would begin from whatever the first left and no fixed number could be expected. I leave the read's count alone, since it depends on how READAT notices the end of the file; its result of 172 is what matters.

I put that test's faked calls in an inner block. The fakes are then gone before the file is closed and read back, which is the order it has now with the explicit FS = SYSFS.

The scopes deserve tests of their own, because the faults above appear only in an unusual shell or on a second round. For SeamScope, I start with CALLS at 7 and LOCKSPENT at 1, check that both are 0 inside, install the fakes, set LOCKSPENT again and check that everything is real and clear afterwards. For EnvScope, I nest a set and an unset of one variable and check the value at each level. I keep that test to POSIX hosts, because it reads back through getenv what SETENV wrote, and whether the two agree on Windows would still have to be checked.

@@ -20,6 +20,45 @@
 
 int CALLS;
 
+// One test's (or one case's) use of the seam: starts with no call counted
+// and no lock wait spent, and ends with the real calls back in FS and
+// again no wait spent, however the scope is left.
+class SeamScope {
+ public:
+  SeamScope() {
+    CALLS = 0;
+    LOCKSPENT = 0;
+  }
+  ~SeamScope() {
+    FS = SYSFS;
+    LOCKSPENT = 0;
+  }
+  SeamScope(const SeamScope&) = delete;
+  SeamScope& operator=(const SeamScope&) = delete;
+};
+
+// Sets the environment variable name for a scope (nullptr: unsets it), then
+// gives it back the value it had, or unsets it when it had none.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may free the old text.
+    if (const char* was = getenv(name)) {
+      had_ = true;
+      was_ = was;
+    }
+    SETENV(name, value);
+  }
+  ~EnvScope() { SETENV(name_.c_str(), had_ ? was_.c_str() : nullptr); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  bool had_ = false;  // an empty value is not the same as none
+  std::string was_;
+};
+
 
 // Moves one byte a call, and fails every other call as interrupted
 // (where the host's calls can be).
@@ -42,25 +81,48 @@
   d.Write("f", std::string(300, '.'));
   SYSFILE fd = OPENHOST(d.Full("f"));
   std::string rec(128, 'R');
-  FS.pwrite = TRICKLEWRITE;
-  FS.pread = TRICKLEREAD;
   size_t done;
-  EXPECT_EQ(0, WRITEAT(fd, rec.data(), 128, 128, &done));
-  EXPECT_EQ(128u, done);
   char buf[200];
-  // Of 300 bytes, 300 - 128 = 172 lie past the offset, though 200 are asked for.
-  EXPECT_EQ(172, READAT(fd, buf, 200, 128));  // stops at the end of the file
-  FS = SYSFS;
+  {
+    SeamScope seam;
+    FS.pwrite = TRICKLEWRITE;
+    FS.pread = TRICKLEREAD;
+    EXPECT_EQ(0, WRITEAT(fd, rec.data(), 128, 128, &done));
+    EXPECT_EQ(128u, done);
+    // A call for each byte, and a refused one before each where calls can be interrupted.
+    EXPECT_EQ(HOSTEINTR ? 256 : 128, CALLS);
+    // Of 300 bytes, 300 - 128 = 172 lie past the offset, though 200 are asked for.
+    EXPECT_EQ(172, READAT(fd, buf, 200, 128));  // stops at the end of the file
+  }
   SYSFS.close(fd);
   EXPECT_EQ(std::string(128, '.') + rec + std::string(44, '.'), d.Read("f"));
 }
 
+TEST(Fsys, SeamScopeStartsAfreshAndEndsWithTheRealCalls) {
+  // Left over, as by a test that ran before.
+  CALLS = 7;
+  LOCKSPENT = 1;
+  {
+    SeamScope seam;
+    EXPECT_EQ(0, CALLS);
+    EXPECT_EQ(0, LOCKSPENT);
+    FS.pwrite = TRICKLEWRITE;
+    FS.pread = TRICKLEREAD;
+    LOCKSPENT = 1;
+  }
+  EXPECT_EQ(0, LOCKSPENT);
+  EXPECT_TRUE(FS.pwrite == SYSFS.pwrite);
+  EXPECT_TRUE(FS.pread == SYSFS.pread);
+}
+
 #ifndef _WIN32
 TEST(Fsys, OpensOnlyRegularFiles) {
   TempDir d;
   d.Write("MSG/MESSAGE.CTL", "x");
   mkfifo(d.Full("FIFO").c_str(), 0644);
-  setenv("TOSWAP_DRIVE_Q", d.path().c_str(), 1);
+  EnvScope q("TOSWAP_DRIVE_Q", d.path().c_str());
+  // Cleared so that a mapping from outside cannot give R: a directory.
+  EnvScope r("TOSWAP_DRIVE_R", nullptr);
   struct Case {
     const char* dos;
     int rw, want;
@@ -72,8 +134,10 @@
   for (auto& c : cases) {
     SYSFILE fd = -1;
     char drive = 0;
-    EXPECT_EQ(c.want, OPENDOS(c.dos, c.rw, &fd, &drive)) << c.dos;
-    if (c.want == OPEN_OK) {
+    int o = OPENDOS(c.dos, c.rw, &fd, &drive);
+    EXPECT_EQ(c.want, o) << c.dos;
+    // By the outcome, so that a file opened against the case is closed too.
+    if (o == OPEN_OK) {
       int fl = fcntl(int(fd), F_GETFL);
       EXPECT_EQ(c.rw ? O_RDWR : O_RDONLY, fl & O_ACCMODE) << c.dos;
       // On Linux, pwrite on an O_APPEND descriptor ignores the offset and adds at the end, so
@@ -85,7 +149,23 @@
       EXPECT_EQ('R', drive);
     }
   }
-  unsetenv("TOSWAP_DRIVE_Q");
+}
+
+TEST(Fsys, EnvScopePutsBackWhatItFound) {
+  const char* name = "TOSWAP_DRIVE_Y";
+  // Whatever the shell holds, the checks start from an unset variable.
+  EnvScope none(name, nullptr);
+  EXPECT_STREQ(nullptr, getenv(name));
+  {
+    EnvScope set(name, "/first");
+    EXPECT_STREQ("/first", getenv(name));
+    {
+      EnvScope cleared(name, nullptr);
+      EXPECT_STREQ(nullptr, getenv(name));
+    }
+    EXPECT_STREQ("/first", getenv(name));
+  }
+  EXPECT_STREQ(nullptr, getenv(name));
 }
 #endif
 
@@ -122,10 +202,11 @@
   } cases[] = {{3, true}, {1000000, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.locked);
+    // One a case: a wait spent by an earlier case or round would make this one give up at once.
+    SeamScope seam;
     LOCKEDCALLS = c.locked;
     FS.pread = LOCKEDREAD;
     FS.pwrite = LOCKEDWRITE;
-    CALLS = 0;
     int64_t start = NOWMS();
     ssize_t n = READAT(fd, buf, 128, 0);
     int64_t took = NOWMS() - start;
@@ -154,9 +235,9 @@
 TEST(Fsys, WindowsOpensOnlyRegularFilesAndNamesItsErrors) {
   TempDir d;
   d.Write("MSG/MESSAGE.CTL", "x");
-  SETENV("TOSWAP_DRIVE_Q", d.path().c_str());
+  EnvScope q("TOSWAP_DRIVE_Q", d.path().c_str());
   // Cleared so that a mapping from outside cannot make R: lead to a directory.
-  SETENV("TOSWAP_DRIVE_R", nullptr);
+  EnvScope r("TOSWAP_DRIVE_R", nullptr);
   struct Case {
     const char* dos;
     int want;
@@ -187,7 +268,6 @@
       EXPECT_EQ(std::string::npos, text.find_first_of("\r\n"));
     }
   }
-  SETENV("TOSWAP_DRIVE_Q", nullptr);
 }
 #endif
 
